The position list writer forgets a text at the end of every run. If the next run starts with a position that rounds to the same text, the number is formatted again. This costs most for zero, infinite or nan spacings: their positions come one per run, so a long list of identical items formats the same number for each item. A text already known to apply to the next run's positions should carry over to them instead of being formatted again. The written list, the returned count and the progress steps must stay exactly as they are.

The inner loop of `writePositionList` takes a position's bits, asks `firstMagnitudeWithOtherText` where the text changes, derives `same` from that, and formats one `Item` for those positions. Everything it learns lives inside one pass of that loop. `same` is capped at `run.length - done`, so when the boundary lies beyond the end of the run, the rest of that knowledge is lost and the next run starts with a fresh `itemFor` call.

For long runs this hardly matters, because one extra format per run is cheap. It matters when runs are short. `PositionRuns` gives zero, subnormal, infinite and nan spacings one position per run. There `same` can never exceed 1, and the folding that this function exists for does nothing: every position pays for a full `writeNumber`. That also falls short of the promise made to callers, that each distinct text is formatted once and repeated as often as it occurs.

What I need is a text together with the floats it is known to hold for, kept outside the loop over runs. I make that a small struct, `SharedText`, holding the `Item` and a half-open range of bit patterns from `firstBits` up to `endBits`. The patterns include the sign, so a positive and a negative position can never match the same range, while within one sign a larger magnitude still has a larger pattern. A position that falls in the range reuses the text, and any other position builds a new `SharedText`.

A simpler idea is to remember only the last float and reuse its text when the next one is identical. That would cover zero, infinity and nan, but not a text that continues from one binade into the next, where the floats differ. The boundary is already being computed, so keeping it covers both cases at almost no cost. Comparing finished texts would be pointless, since the formatting would already have been paid for. Joining runs in `PositionRuns` does not fit either, because a run has a single `stepBits` and neighbouring runs may step differently.

The boundary lookup needs some care. `firstMagnitudeWithOtherText` is specified for a positive magnitude, so zero, infinity and nan skip it and get a range of exactly one pattern. That is enough, because their repeats have the same bits. The range is also one pattern wide when the lookup returns 0. With a nonzero `stepBits`, `same` then works out as 1, just as it does now. A run whose `stepBits` is 0 still takes all its remaining positions at once. The one added cost is that such a run now makes a boundary lookup if its magnitude is finite and nonzero, which is once per new text.

Take a zero spacing with three positions. Today the three runs format "0" three times to produce "0m, 0m, 0m". With the range kept, the first run formats it and the other two find the same bits covered, so there is one format and the same output. Now take positions 7.9998 and 8.0002, which lie in different binades and so in different runs. Both round to "8" at four digits, and today each is formatted. Provided the lookup reports the boundary near 8.0005, the second position falls inside the first one's range and reuses its text.

I hold the struct in a `std::optional`, which needs `<optional>`. It expresses that there is no text before the first position, and `emplace` builds the `Item` in place, so its partly filled character array is never copied. The opening comment describes folding only within a run, so it has to mention the carry-over too.

Writing in pieces, the separator rule for the first item and the progress steps all depend on `same` and `written`, and both keep their values. A test should compare the list with one built by formatting each position separately, for zero, infinite, nan, subnormal and negative spacings and for a sum that crosses a power of two. It should also check the returned count. Those checks pin the output; the saving itself would need a count of `writeNumber` calls or a measurement.

@@ -2,13 +2,15 @@
  * Writes a side's position list while formatting far fewer numbers than it has positions.
  * PositionRuns yields runs of floats whose bit patterns lie a fixed step apart. Within a run the
  * code works out how many neighbours round to the same text, formats that text once and lets the
- * buffer repeat it. Progress is optional: it is started before the first run, advanced by
+ * buffer repeat it. A text that goes on into the next run is kept for it rather than formatted
+ * again. Progress is optional: it is started before the first run, advanced by
  * positions written, and finished even when output has failed.
  */
 #include "list_writer.h"
 #include "binary32.h"
 
 #include <cstring>
+#include <optional>
 
 #include "layout.h"
 #include "number_format.h"
@@ -46,6 +48,27 @@
     return item;
 }
 
+// A text and the floats known to be written with it, as a range of bit patterns with the sign
+// included: within one sign, larger magnitudes have larger patterns.
+struct SharedText {
+    Item item;
+    std::uint32_t firstBits;
+    std::uint32_t endBits;  // one past the last
+
+    SharedText(std::uint32_t bits, int exponentDigits)
+        : item(itemFor(binary32::floatOf(bits), exponentDigits)), firstBits(bits), endBits(bits + 1) {
+        const std::uint32_t magnitudeBits = bits & binary32::kMagnitudeMask;
+        // Zero, infinity and nan have no boundary to look up; their repeats have the same bits.
+        if (magnitudeBits == 0 || magnitudeBits >= binary32::kInfinityBits) return;
+        const float magnitude = binary32::floatOf(magnitudeBits);
+        const float otherText = firstMagnitudeWithOtherText(magnitude, kListPrecision);
+        // If no larger boundary is found, the range stays at this one float.
+        if (otherText > magnitude) endBits = binary32::bitsOf(otherText) | (bits & binary32::kSignBit);
+    }
+
+    bool covers(std::uint32_t bits) const { return bits >= firstBits && bits < endBits; }
+};
+
 }  // namespace
 
 std::uint64_t writePositionList(OutputBuffer& out, float count, float spacing, int exponentDigits,
@@ -55,31 +78,26 @@
     std::uint64_t nextProgress = ListProgress::kProgressStride;
     PositionRuns runs(count, spacing);
     PositionRun run;
+    // Outlives the runs: some spacings come one position per run.
+    std::optional<SharedText> shared;
     while (out.good() && runs.next(run)) {
         const std::uint32_t sign = run.negative ? binary32::kSignBit : 0U;
         std::uint64_t done = 0;
         while (done < run.length && out.good()) {
-            // Steps are taken on the magnitude's bits; the sign is added only for the formatted
-            // value.
-            const auto bits = static_cast<std::uint32_t>(run.firstBits + done * run.stepBits);
-            const float magnitude = binary32::floatOf(bits);
+            // Steps are taken on the magnitude's bits; the sign is added afterwards.
+            const auto bits = static_cast<std::uint32_t>(run.firstBits + done * run.stepBits) | sign;
+            if (!shared || !shared->covers(bits)) shared.emplace(bits, exponentDigits);
             // How many of the run's next positions share this text.
-            std::uint64_t same = 1;
-            if (run.stepBits == 0) {
-                same = run.length - done;
-            } else {
-                const float otherText = firstMagnitudeWithOtherText(magnitude, kListPrecision);
-                // If no larger boundary is found, same stays 1 and the loop still moves on.
-                if (otherText > magnitude) {
-                    const std::uint32_t otherBits = binary32::bitsOf(otherText);
-                    // Division rounded up: with the boundary 10 bit steps away and stepBits 4, (10
-                    // + 3) / 4 = 3, for the positions at 0, 4 and 8.
-                    same = (otherBits - bits + run.stepBits - 1) / run.stepBits;
-                    // The boundary may lie beyond the end of the run.
-                    if (same > run.length - done) same = run.length - done;
-                }
+            std::uint64_t same = run.length - done;
+            if (run.stepBits != 0) {
+                // Division rounded up: with the boundary 10 bit steps away and stepBits 4, (10
+                // + 3) / 4 = 3, for the positions at 0, 4 and 8.
+                const std::uint64_t covered =
+                    (shared->endBits - bits + run.stepBits - 1) / run.stepBits;
+                // The boundary may lie beyond the end of the run.
+                if (covered < same) same = covered;
             }
-            const Item item = itemFor(binary32::floatOf(bits | sign), exponentDigits);
+            const Item& item = shared->item;
             // In pieces of at most a progress stride, so that even one text
             // repeated a billion times shows its progress.
             for (std::uint64_t left = same; left > 0 && out.good();) {
